When the main window closes, its settings are stored in one straight run. If one part throws, such as the profile order or the column widths, everything after it is skipped, including the automatic registry backup. Rewriting the profile list has a related gap: surplus entries are removed without checking that the new ones reached the store, so a profile can drop out of the list silently. Closing should carry on past a failed part and say what could not be saved. An incomplete profile list should be reported, keep its surplus entries and be written again at closing.

FormClose does several unrelated jobs one after another. It writes the profile order if OrderChanged is set, then the window position, the column widths, the last selected profiles and the view settings, and finally it calls AutoExport if a backup is due. These jobs do not need each other, yet they share one straight path. An exception from any of them leaves the function, and everything behind that point is lost for the session.

The worst case is at the front. WriteProfileNames is the first thing to run, and it makes a registry write for every listed profile. If it throws, the window position, the widths and the view are not stored, and the backup does not run either. The backup is exactly what I would want to have when the store is misbehaving. How the settings wrapper signals a failed write still has to be checked, so I want the closing to hold up whether it throws or fails quietly.

The quiet failure matters in WriteProfileNames itself. Its comment promises that the new entries go in first and the surplus ones go afterwards, so that a crash in between leaves every profile listed. That order protects against a crash, but not against a write that simply does not take. Nothing reads the entries back before the count is set and the surplus loop starts, so a missed write is followed by the removal that the order was meant to make safe.

Take a store with P0 = A, P1 = B and P2 = C, where A has been deleted from the window, so names holds B and C. Suppose the write of P1 does not take and raises nothing. Today P0 becomes B, P1 stays B, the count becomes 2 and P2 is removed as surplus. C is then missing from the stored list, and the user hears nothing about it.

With a check between the writes and the count, the same run reads P0 as B, which matches, and P1 as B, where C is expected. The function then reports C, leaves the count at its old value and returns before the surplus loop. P2 still holds C, so the profile stays listed. B is there twice, which is untidy but loses nothing, and the next successful rewrite cleans it up.

The store makes this check cheap and trustworthy, because its getters read the registry each time and its setters write at once, without a cache in between. Reading each index back with GetProfileName therefore tests what is really stored. I compare exactly and by index, because the position carries the order. The helper returns the first index that does not match, or -1, so the message can name the profile concerned.

WriteProfileNames is declared as returning void, and the profile actions call it too, so I keep its signature. On a mismatch it shows a message itself and sets OrderChanged, which is the flag FormClose already tests. A failure after a profile action therefore gets a second attempt at closing without any new state. On success I leave the flag alone, so nothing differs for the callers there.

There is a limit to what the check can do for a pure reordering. If A and B are swapped and only the second write fails, P0 already holds B and the stored A has been overwritten, with no surplus entry to fall back on. The message names A in that case, and a failure before closing leads to another attempt. Rolling back to the former entries would mean more writes to a store that has just refused one, and it would bring back names that were deleted on purpose, so I do not go that far.

For the closing I run each job through a small helper that catches std::exception and adds a line with the name of the job and the text of the exception. A single try block around the whole body would be shorter, but it would still skip everything after the first failure, which is the actual problem. I catch only std::exception, because I have no text to show for anything else, and such an exception leaves the function as it does today.

The failures are collected and shown in one message after the last job. A box per failure would be tiresome if the whole key cannot be written, because every job would then raise its own. For example, if storing the column widths throws, today the last profile, the view and the backup are skipped. Afterwards they all run, and the message holds one line beginning with "Column widths". An incomplete profile list keeps its own message, since it can also come up outside closing.

Inside the position job, the maximised test becomes an early return from the lambda. The condition is the exact negation of the present one: a maximised window, or one that will come back maximised, stores no position, and any other window stores the same four values. The conditions for the panel height and for the backup stay as they are, and so does the order of the jobs. When nothing fails, the same values are written in the same sequence and no message appears.

A test for the closing can set AutoExport to a function that throws std::runtime_error, meet the backup conditions, and check that FormClose returns and the message contains the exception text. To show that a later job survives an earlier failure, the test needs a store whose writes can be made to fail, for instance through restricted rights on the key. The same setup can pin down that surplus entries and the count stay when a name does not read back. An ordinary rewrite from three names to two should still end with P0, P1 and a count of 2.

@@ -3,6 +3,7 @@
 #include <dbt.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "manager/about.h"
 #include "manager/autoruns.h"
@@ -30,6 +31,26 @@
 constexpr int kIconColumnWidth = 24;
 // Smallest panel height a drag of the splitter leaves, and the room kept above it.
 constexpr int kMinPanelHeight = 55, kPanelRoomAbove = 54;
+
+// The index of the first name the store does not give back as written, -1 when it
+// gives back all of them.
+int FirstNameNotStored(const TFernoIni& ini, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (ini.GetProfileName(index) != names[i]) return index;
+  }
+  return -1;
+}
+
+// Runs one part of the closing. An exception becomes a line of failures, so that the
+// parts after this one still run.
+void RunCloseStep(std::string& failures, const char* what, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    failures += std::string("\n") + what + ": " + e.what();
+  }
+}
 
 }  // namespace
 
@@ -229,9 +250,17 @@
 
 void TMainForm::WriteProfileNames() {
   // The new entries go in first and only then the surplus ones go, so that a crash in
-  // between leaves every profile listed.
+  // between leaves every profile listed. When an entry does not read back as written,
+  // the count and the surplus entries stay as they are.
   const std::vector<std::string> names = ListedProfileNames();
   for (size_t i = 0; i < names.size(); ++i) Ini->SetProfileName(static_cast<int>(i), names[i]);
+  const int unwritten = FirstNameNotStored(*Ini, names);
+  if (unwritten >= 0) {
+    OrderChanged = true;  // closing the window writes the list again
+    const std::string& name = names[static_cast<size_t>(unwritten)];
+    MsgDlg(("Couldn't store the profile list: the entry for \"" + name + "\" was not written.").c_str(), "ii");
+    return;
+  }
   Ini->SetProfileCount(static_cast<int>(names.size()));
   for (const std::string& value : Ini->ReadSection(ProfileNamesSection)) {
     if (tk::SameText(value, "ProfileCount")) continue;
@@ -242,26 +271,38 @@
 }
 
 void TMainForm::FormClose(tk::TCloseAction&) {
-  if (OrderChanged) WriteProfileNames();
-  // A minimised window keeps the place it comes back to; one that comes back
-  // maximised, like a maximised one, keeps the last normal session's place.
-  bool restoresMaximized = false;
-  const tk::TBounds place = NormalBounds(&restoresMaximized);
-  if (WindowState() != tk::TWindowState::wsMaximized && !restoresMaximized) {
+  // The parts do not depend on each other: one that fails must not cost the others.
+  std::string failures;
+  RunCloseStep(failures, "Profile order", [this] {
+    if (OrderChanged) WriteProfileNames();
+  });
+  RunCloseStep(failures, "Window position", [this] {
+    // A minimised window keeps the place it comes back to; one that comes back
+    // maximised, like a maximised one, keeps the last normal session's place.
+    bool restoresMaximized = false;
+    const tk::TBounds place = NormalBounds(&restoresMaximized);
+    if (WindowState() == tk::TWindowState::wsMaximized || restoresMaximized) return;
     Ini->SetFormLeft(place.Left);
     Ini->SetFormTop(place.Top);
     Ini->SetFormWidth(place.Width);
     Ini->SetFormHeight(place.Height);
-  }
-  for (int i = 0; i < hcProfile.SectionCount() - 1; ++i) Ini->SetColWidth(i, hcProfile.SectionWidth(i));
-  Ini->SetLastProfile(LastProfile);
-  Ini->SetLastMcProfile(LastMcProfile);
-  const int mode = ViewMode();
-  Ini->SetProfileVisibility(mode);
-  if (mode == 3) Ini->SetMcProfileViewHeight(pnlMcp.Height());
-  Ini->SetMcpViewActive(ActiveControl() == &lvMcProfiles || ActiveControl() == &lvMcProfiles2);
-  if (Ini->GetBackupToReg() && Ini->GetProfileCount() >= 1 && ProfilesChanged && AutoExport)
-    AutoExport(Ini->GetRegBackupToMyDocuments() ? GetMyDocumentsDir() : Ini->GetRegBackupDir());
+  });
+  RunCloseStep(failures, "Column widths", [this] {
+    for (int i = 0; i < hcProfile.SectionCount() - 1; ++i) Ini->SetColWidth(i, hcProfile.SectionWidth(i));
+  });
+  RunCloseStep(failures, "Profile view", [this] {
+    Ini->SetLastProfile(LastProfile);
+    Ini->SetLastMcProfile(LastMcProfile);
+    const int mode = ViewMode();
+    Ini->SetProfileVisibility(mode);
+    if (mode == 3) Ini->SetMcProfileViewHeight(pnlMcp.Height());
+    Ini->SetMcpViewActive(ActiveControl() == &lvMcProfiles || ActiveControl() == &lvMcProfiles2);
+  });
+  RunCloseStep(failures, "Registry backup", [this] {
+    if (Ini->GetBackupToReg() && Ini->GetProfileCount() >= 1 && ProfilesChanged && AutoExport)
+      AutoExport(Ini->GetRegBackupToMyDocuments() ? GetMyDocumentsDir() : Ini->GetRegBackupDir());
+  });
+  if (!failures.empty()) MsgDlg(("Not everything could be saved at closing:" + failures).c_str(), "ii");
 }
 
 void TMainForm::FormDestroy() {
